The animator's diagnostics say that something is wrong but rarely what to do about it. An unknown parameter or state is reported without the names that do exist, a parameter of the wrong kind without either kind, and `Play` without a controller blames the state. `Play` also replaces a negative or non-finite start time with 0 in silence, and a non-finite speed goes unreported. Make these messages actionable, name the controller where it has a name, and warn once about the two silent cases. Playback stays as it is, existing message texts are only extended, and a mistake repeated every frame must not pay for the longer text.

`Warn` writes one line per key, prefixed with the game object's name. That is a sound base, because a bad call in an `Update` does not flood the log. The weakness is the content of the line. It names the object and the failing call, but not the controller, so whoever reads it still has to find out which controller that object runs before looking anything up.

The lookup failure in `Find` shows this best. It says that a parameter does not exist and stops there, although `controller_->parameters()` is at hand with every valid name. Game code uses names such as "jump2", "Appear", "IsDead" and "toGameOver", so the capitalisation follows no single rule. A slip in letter case is therefore a likely mistake, and it is hard to spot in a message that only repeats the wrong spelling.

Take an object named "Fear Bar" whose controller "Banner" has a trigger "Appear", and a call `SetTrigger("appear")`. Assuming that `ParameterIndex` compares names exactly, as it probably does, the present line is "animator on 'Fear Bar': SetTrigger: parameter 'appear' does not exist". With the change it goes on with "; did you mean 'Appear'? (controller 'Banner')". The reader can correct the call without opening the controller's description.

When no name matches apart from case, I list what the controller has. `NameHint` serves both parameters and states, so it takes a count and a function from index to name instead of a particular container. I cap the list at 12 names and give the number of the rest, because a large controller would otherwise turn one warning into a paragraph. The search for a case variant still covers all the names, so the cap cannot hide the most useful answer. A controller without any names yields "the controller has none".

I considered ranking candidates by edit distance and decided against it. It needs a threshold that nobody can justify from this code, and with short names such as "Up" and "Down" it would suggest nonsense. A match that ignores case is either right or absent, and the plain list covers the other spelling errors.

The second failure in `Find` says that the parameter "is of another kind". Both kinds are known at that moment: `actual` comes from the controller and `type` from the caller. I append them, so `SetFloat` on a trigger called "jump" ends with "is of another kind: trigger, not float". When `orTrigger` is set, the call accepts two kinds, so the message has to say "bool or trigger" there. Naming only the bool would misstate what the call accepts.

`Play` merges two different problems. Its index is -1 both when the controller lacks the state and when there is no controller at all, and in both cases the warning claims that the state does not exist. In the second case that sends the reader to check a state name that may be perfectly correct. I keep the opening words and add the cause: either the name hint, or "the animator has no controller".

`Play` also turns a negative, infinite or NaN start time into 0 without a word. The replacement itself is right, as its comment explains, but a caller that computes a bad fraction just sees the state start from the beginning. With `Play("Idle", -0.25f)`, `t` is 0 both now and afterwards. The difference is one warning: "Play: start time -0.25 for state 'Idle' is not usable, starting at 0". Comparing `t != normalizedTime` detects all the replaced values, including NaN, which is unequal to everything, while a start time of negative zero still compares equal and stays quiet.

`Advance` has a similar silent case. The product `speed * s.speed` goes into `std::max(0.0f, ...)`, and when it is NaN the comparison is false, so `rate` becomes 0 and the state freezes. An infinite positive product passes through as an infinite `rate`, which probably makes the normalised time infinite on the next positive step. I report any non-finite product with both factors and the state's name, since either factor may be the culprit. A negative finite speed stays quiet, because the comment there calls holding still the intended result.

I leave the arithmetic alone in both of these cases. It is tempting to force an infinite rate to 0 at the same time, but that would change how such a state plays, and the purpose here is to make the condition visible. The warning is placed after `rate` is computed and changes nothing that later lines depend on.

Longer messages raise the question of cost. At present the text is formatted before `Warn` finds out that the key is already known, so a mistaken call in an `Update` formats a string every frame only to discard it. `ChaseStrafer`, for example, passes "MoveHorizontal" and "MoveVertical" by name, and such calls probably run each frame. Building a name list each time would make this worse, so `Reported` checks the key first, and the hint and message are built only for a line that will be written. The key itself is still built on each failing call. `Warn` uses the same check, so its guarantee holds for callers that skip the early test.

The error for hooks that keep changing state names the state where the animator stops, but not that its enter hooks are skipped. That consequence stands only in a comment, yet it matters to anyone puzzled by a state that is current and behaves as if it had never been entered. I add the nesting depth, the skipped hooks and the controller's name. It remains an error, and it is still logged on each occurrence.

All of this has to fit into the source file, since `Warn` is declared in the header and other code relies on its class. The new functions are therefore local to the file and take what they need as arguments, such as the list of reported keys. The existing wording stays intact as the beginning of each extended message, and the controller's name goes at the end, so a check that looks for a present fragment still finds it. `ControllerNote` returns nothing for an unnamed or missing controller, which avoids an empty pair of quotes.

Tests should pin this down with `LogCapture`: a name that differs only in case gives the suggestion, an unrelated name gives the list, and a list of 13 parameters ends with "and 1 more". `GetBool` on a float should mention both accepted kinds, and `Play` without a controller should say so. A NaN start time and a NaN speed should each produce exactly one warning over repeated calls with the same state, with the normalised time at 0 as before. A negative speed should produce none.

@@ -13,6 +13,7 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace dv {
@@ -27,6 +28,55 @@
 
 // Hooks that keep jumping between states from their enter calls would never return.
 constexpr int MAX_ENTER_DEPTH = 8;
+
+// The most names one message lists, so that a large controller does not flood the log line.
+constexpr int MAX_LISTED_NAMES = 12;
+
+const char* KindName(Type type) {
+    switch (type) {
+        case Type::FLOAT: return "float";
+        case Type::INT: return "integer";
+        case Type::BOOL: return "bool";
+        case Type::TRIGGER: return "trigger";
+    }
+    return "unknown";
+}
+
+// Tells whether a problem was logged before. Callers ask this before they build a long text,
+// because game code tends to repeat the same mistaken call every frame.
+bool Reported(const std::vector<std::string>& warned, const std::string& key) {
+    return std::find(warned.begin(), warned.end(), key) != warned.end();
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Helps to correct an unknown name: suggests the one that differs only in letter case, else lists
+// the names there are. nameAt gives the name at an index from 0 to count - 1.
+template <class NameAt>
+std::string NameHint(std::string_view wrong, int count, const NameAt& nameAt) {
+    if (count == 0) return "the controller has none";
+    for (int i = 0; i < count; ++i)
+        if (SameIgnoringCase(wrong, nameAt(i))) return fmt::format("did you mean '{}'?", nameAt(i));
+    std::string hint = "the controller has ";
+    const int listed = std::min(count, MAX_LISTED_NAMES);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += fmt::format("'{}'", nameAt(i));
+    }
+    if (count > listed) hint += fmt::format(" and {} more", count - listed);
+    return hint;
+}
+
+// The end of a message that says which controller is meant; empty if there is none or it has no
+// name.
+std::string ControllerNote(const AnimatorController* controller) {
+    if (!controller || controller->name().empty()) return "";
+    return fmt::format(" (controller '{}')", controller->name());
+}
 
 // Tells whether the step from before to after passed the exit point. Below 1 the point recurs in
 // every loop: with exitTime 0.5, a step from 1.4 to 1.6 gives k = 1 and the point 1.5, which lies
@@ -84,9 +134,9 @@
 // Logs once per key until the controller is replaced. Callers prefix the key with the kind of
 // problem, so one name can still be reported for different mistakes.
 void Animator::Warn(const std::string& key, const std::string& text) const {
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
+    if (Reported(warned_, key)) return;
     warned_.push_back(key);
-    Log::Warning("animator on '{}': {}", gameObject()->name, text);
+    Log::Warning("animator on '{}': {}{}", gameObject()->name, text, ControllerNote(controller_.get()));
 }
 
 // Returns the parameter's index, valid for values_ too, or -1 after a warning. Callers treat -1 as
@@ -98,14 +148,25 @@
     }
     const int index = controller_->ParameterIndex(name);
     if (index < 0) {
-        Warn(std::string("param#") + std::string(name), fmt::format("{}: parameter '{}' does not exist", call, name));
+        const std::string key = std::string("param#") + std::string(name);
+        if (!Reported(warned_, key)) {
+            const auto& known = controller_->parameters();
+            const auto nameAt = [&known](int i) -> const std::string& { return known[static_cast<size_t>(i)].name; };
+            const std::string hint = NameHint(name, static_cast<int>(known.size()), nameAt);
+            Warn(key, fmt::format("{}: parameter '{}' does not exist; {}", call, name, hint));
+        }
         return -1;
     }
     const Type actual = controller_->parameters()[static_cast<size_t>(index)].type;
     const bool fits = actual == type || (orTrigger && actual == Type::TRIGGER);
     if (!fits) {
-        Warn(std::string("kind#") + call + std::string(name),
-             fmt::format("{}: parameter '{}' is of another kind", call, name));
+        const std::string key = std::string("kind#") + call + std::string(name);
+        if (!Reported(warned_, key)) {
+            std::string wanted = KindName(type);
+            if (orTrigger) wanted += fmt::format(" or {}", KindName(Type::TRIGGER));
+            Warn(key, fmt::format("{}: parameter '{}' is of another kind: {}, not {}", call, name, KindName(actual),
+                                  wanted));
+        }
         return -1;
     }
     return index;
@@ -165,12 +226,27 @@
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     const int index = controller_ ? controller_->StateIndex(stateName) : -1;
     if (index < 0) {
-        Warn(std::string("state#") + std::string(stateName), fmt::format("Play: state '{}' does not exist", stateName));
+        const std::string key = std::string("state#") + std::string(stateName);
+        if (!Reported(warned_, key)) {
+            std::string hint = "the animator has no controller";
+            if (controller_) {
+                const auto nameAt = [this](int i) -> const std::string& { return controller_->state(i).name; };
+                hint = NameHint(stateName, controller_->stateCount(), nameAt);
+            }
+            Warn(key, fmt::format("Play: state '{}' does not exist; {}", stateName, hint));
+        }
         return;
     }
     // A negative, infinite or NaN start time becomes 0, so it cannot spoil the later time
     // arithmetic.
     const float t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
+    // Also true for NaN, which differs from every number.
+    if (t != normalizedTime) {
+        const std::string key = std::string("start#") + std::string(stateName);
+        if (!Reported(warned_, key))
+            Warn(key, fmt::format("Play: start time {} for state '{}' is not usable, starting at 0", normalizedTime,
+                                  stateName));
+    }
     if (isActiveAndEnabled()) {
         Enter(index, t);
     } else {
@@ -190,6 +266,13 @@
     const AnimatorState& s = controller_->state(state_);
     // A negative speed holds the state still; time never runs backwards, which Crossed depends on.
     const float rate = std::max(0.0f, speed * s.speed);
+    // Only reported: a NaN product has become rate 0 above, an infinite one is used as it is.
+    if (!std::isfinite(speed * s.speed)) {
+        const std::string key = std::string("speed#") + s.name;
+        if (!Reported(warned_, key))
+            Warn(key, fmt::format("state '{}' cannot be timed: animator speed {} times state speed {} is not finite",
+                                  s.name, speed, s.speed));
+    }
     const float before = normalizedTime_;
     // Time is counted in lengths of the state: 0.1 seconds at rate 2 in a 4-second state adds
     // 0.05. It keeps growing past 1, so for a looping state the whole part counts finished loops.
@@ -274,7 +357,10 @@
     // Each Play from an enter hook nests another CallEnter. At the limit the new state stays
     // current, but its enter hooks are not called.
     if (enterDepth_ >= MAX_ENTER_DEPTH) {
-        Log::Error("animator on '{}': state hooks keep changing state; stopped at '{}'", gameObject()->name, s.name);
+        Log::Error(
+            "animator on '{}': state hooks keep changing state; stopped at '{}' with {} entries nested, "
+            "its enter hooks were not called{}",
+            gameObject()->name, s.name, enterDepth_, ControllerNote(controller_.get()));
         return;
     }
     ++enterDepth_;
